A camera in the player rig can carry only part of a wrong wall's shake and still load without a word. An m_HitShakeAmplitude above 0 without m_HitShakeTime, an m_HitShakeTime above 0 without m_HitShakeAmplitude, or an m_HitShakeFrequency without either describes a shake that never shows, and the author has to guess why. In these cases the content should get a warning on the key that has no effect, saying which key is missing. Such files must keep loading with the values they give today, and an amplitude or time written as 0 on its own should stay quiet.

Camera reads the three shake keys one by one. Each is optional, so a Has test guards each read, and an absent key leaves the default in CameraRig. Those defaults are 0 for HitShakeAmplitude, 0 for HitShakeTime and 12 for HitShakeFrequency. The bounds of each number are checked, but the keys are not checked against each other. The three values describe one motion, though, and an amplitude of 0 or a duration of 0 seconds means that there is no motion.

The cause of the problem is therefore that absence is judged per key. Take a camera with m_HitShakeAmplitude at 0.2 and no m_HitShakeTime. Today the amplitude passes its range of 0 to 1, HitShakeTime stays 0, and the rig comes back with a shake of 0.2 units that lasts no time. Nothing is reported, because no single key is wrong. With the new check the rig holds the same 0.2 and 0, but the file also has a warning on m_HitShakeAmplitude that says it has no effect without m_HitShakeTime.

I prefer a warning to a problem. Fail throws in the game's mode, so a tuning file that loads today would stop the game over a cosmetic effect. Warn is documented to never throw and to be kept in both modes, and its stated use is for keys that a record carries but nothing reads. A key that is read but cannot change anything is close to that. Inventing a non-zero duration when only the amplitude is present would be worse, since it would change how existing content plays and hide the omission.

The check has to tell a forgotten key from a deliberate zero. Someone who sets m_HitShakeAmplitude to 0 and keeps m_HitShakeTime at 0.3 is switching the shake off while keeping its tuning, and that should stay silent. So I ask whether the partner key is present, not whether its value is 0. In the other direction, an amplitude of 0 with no time key needs no partner, so the amplitude and time warnings also require the value that was read to be above 0.

Using presence also helps in the collect-all mode. There, a value outside its bounds is reported and the getter returns some value inside them, which could be 0. If m_HitShakeTime is 5, beyond its limit of 2, and the amplitude is 0.2, the author should see the range problem and not a second message claiming that the time is missing. Because the key is there, the amplitude warning does not fire.

The frequency needs its own case, because its default is 12 and its value can never be 0. A camera with only m_HitShakeFrequency at 20 passes silently now and yields a frequency with nothing to drive. It will get one warning naming both missing keys. When the frequency comes with exactly one of the other two, I leave it out: a lone positive amplitude or time already gets its own warning, and repeating the point for the frequency would only add noise. At most one of the three conditions can hold for a camera.

I put the check in a helper called after the three reads, so it sees the final values and the ranges stay where they are. It takes the camera's own node, so the warning should carry the camera's key path and tell the follow camera from the bird view one. The key names now appear both in the reads and in the check, so I give them constants, which keeps a typing slip from making the two disagree. The messages spell out the missing key, because that is what the author has to add.

Tests should pin down the three warned combinations, each with exactly one shake warning and unchanged rig values. They should also cover the quiet ones: all three keys present, none present, and a lone amplitude or time of 0. One thing still has to be checked: whether the shipped tuning has a partial shake, since it would then show a new warning.

@@ -2,7 +2,8 @@
  * Fills a PlayerRig from a content node, giving each number its permitted range as it is read.
  * Parse handles the top level and passes the two camera objects to Camera, so both cameras obey
  * the same bounds. Keys read without a Has test are expected to be present; the others keep the
- * struct's defaults when absent.
+ * struct's defaults when absent. The keys of a camera's hit shake only work together, so a camera
+ * that carries a part of them gets a warning; its values are kept as they were read.
  */
 #include "game/player/PlayerRig.h"
 
@@ -13,6 +14,28 @@
 
 using limits::MAX_DISTANCE;
 using limits::MAX_SPEED;
+
+constexpr const char* HIT_SHAKE_AMPLITUDE = "m_HitShakeAmplitude";
+constexpr const char* HIT_SHAKE_TIME = "m_HitShakeTime";
+constexpr const char* HIT_SHAKE_FREQUENCY = "m_HitShakeFrequency";
+
+// The amplitude and the time both default to 0, so either one without the other is no shake at all.
+// Only an absent partner is warned of: a partner written as 0 switches the shake off on purpose, and
+// one outside its bounds has been reported already.
+void WarnOfPartialHitShake(const engine::ContentNode& c, const PlayerRig::CameraRig& rig) {
+  const bool hasAmplitude = c.Has(HIT_SHAKE_AMPLITUDE);
+  const bool hasTime = c.Has(HIT_SHAKE_TIME);
+  if (rig.HitShakeAmplitude > 0.f && !hasTime) {
+    c.Warn(HIT_SHAKE_AMPLITUDE, "has no effect without m_HitShakeTime");
+  }
+  if (rig.HitShakeTime > 0.f && !hasAmplitude) {
+    c.Warn(HIT_SHAKE_TIME, "has no effect without m_HitShakeAmplitude");
+  }
+  // With one of the two present, the warnings above have said what is missing.
+  if (c.Has(HIT_SHAKE_FREQUENCY) && !hasAmplitude && !hasTime) {
+    c.Warn(HIT_SHAKE_FREQUENCY, "has no effect without m_HitShakeAmplitude and m_HitShakeTime");
+  }
+}
 
 PlayerRig::CameraRig Camera(const engine::ContentNode& json, const std::string& key) {
   PlayerRig::CameraRig rig;
@@ -30,9 +53,11 @@
   if (c.Has("m_SideFollow")) rig.SideFollow = c.Number("m_SideFollow", 0.f, 1.f);
   if (c.Has("m_SideFollowTime")) rig.SideFollowTime = c.Number("m_SideFollowTime", 0.f, 60.f);
   // A wrong wall's shake: small and brief.
-  if (c.Has("m_HitShakeAmplitude")) rig.HitShakeAmplitude = c.Number("m_HitShakeAmplitude", 0.f, 1.f);
-  if (c.Has("m_HitShakeTime")) rig.HitShakeTime = c.Number("m_HitShakeTime", 0.f, 2.f);
-  if (c.Has("m_HitShakeFrequency")) rig.HitShakeFrequency = c.Positive("m_HitShakeFrequency", 60.f);
+  if (c.Has(HIT_SHAKE_AMPLITUDE)) rig.HitShakeAmplitude = c.Number(HIT_SHAKE_AMPLITUDE, 0.f, 1.f);
+  if (c.Has(HIT_SHAKE_TIME)) rig.HitShakeTime = c.Number(HIT_SHAKE_TIME, 0.f, 2.f);
+  if (c.Has(HIT_SHAKE_FREQUENCY)) rig.HitShakeFrequency = c.Positive(HIT_SHAKE_FREQUENCY, 60.f);
+  // After all three reads, since it compares them with each other.
+  WarnOfPartialHitShake(c, rig);
   return rig;
 }
 
